A target's options cannot reliably change a setting that the benchmarks already fill in. With `BoolsAsChar=1` on a PostgreSQL target, the key ends up twice, in the data source and in the connection string, and whichever reader comes next picks the value. An option should replace the built-in value, whatever the case of its key or the blanks around it, and a key repeated within the options should take its last value. `ConnSettings` is different: its statements must add to the search path, not compete with it. Otherwise a benchmark may measure settings nobody asked for.

`OdbcSetup::entries` builds the one list of key and value pairs that feeds both ways of connecting. It starts with the settings every target of a driver gets, then appends whatever `splitOptions` makes of `t.options`. The append is a plain `push_back`, so nothing checks whether the key is already there. As long as options bring new keys such as `StepAPI`, that is fine. As soon as an option names a key the list already holds, the pair appears twice.

The comment above `entries` promises that a data source and a raw connection to the same target get the same settings. With a repeated key, that promise rests on how each reader resolves duplicates. The odbc.ini section is probably read by a lookup that stops at the first match, while a connection string is parsed by other code, which may let the later value win. I don't want to depend on either rule, and I don't need to: if every key stands in the list once, there is nothing left to resolve.

Take a PostgreSQL target with location `bench` and options `BoolsAsChar=1`. Today the connection string contains `BoolsAsChar=0;ConnSettings=SET search_path TO bench;BoolsAsChar=1;`. Both values are present, and a benchmark author who wrote the option can't tell which one was measured. With the new behaviour, the value is replaced in place, so that stretch becomes `BoolsAsChar=1;ConnSettings=SET search_path TO bench;`. The data source gets the same single value, because it is written from the same list.

`ConnSettings` needs its own rule. On PostgreSQL its built-in value is what selects the target's schema, through `SET search_path TO` and the location. If an option replaced it, the connection would look for tables in another schema, which is worse than ignoring the option. So the option's statement goes after the existing one, separated by a semicolon. The search path is set first, and the option's statement follows it.

For options `ConnSettings=SET work_mem TO '64MB'` and location `bench`, the present code emits `ConnSettings=SET search_path TO bench;ConnSettings=SET work_mem TO '64MB';`. Depending on the reader, either the memory setting or the search path is lost. The new list holds one entry, and since its value now contains a semicolon, `connectionString` already wraps it in braces: `ConnSettings={SET search_path TO bench;SET work_mem TO '64MB'};`. The quoting expression there needs no change. Only its comment should say where such a value comes from.

Keys have to be compared without regard to case. ODBC treats connection keywords that way, so `boolsaschar=1` is the same setting as `BoolsAsChar=1`, and an exact comparison would leave the duplicate in place for the first spelling. I keep the spelling that is already in the list and replace only the value. That matters for `Driver`, because `connectionString` tests `k == "Driver"` exactly to choose the `DRIVER` keyword and the braces. An option written as `driver=` therefore still passes through that branch correctly.

Blanks are the other way for a key to escape the comparison. `splitOptions` takes everything before the first `=`, so `StepAPI=1; BoolsAsChar=1` yields the key ` BoolsAsChar` with a leading space. I trim spaces and tabs around the key there. Values are left as they are, since a blank inside or at the edge of a value may be deliberate. An item without `=` is still dropped, as now. The one visible effect on options that collide with nothing is that such a padded key is now written without its blanks.

An alternative is to put the options in front of the built-in settings and rely on the first occurrence winning. That is a smaller change, but it only helps readers that follow that rule, it still leaves two values in the text, and it would make an optional `ConnSettings` hide the search path. Another is to drop duplicates separately in `useTarget` and `connectionString`. That would put the same decision in two places, when `entries` exists precisely so that they share one. Merging while the list is built is the right spot.

Repeated keys within the options follow from the same rule, since the options are applied one after another. `StepAPI=0;StepAPI=1` ends as a single `StepAPI=1`, in the position where the key first appeared. Two `ConnSettings` items accumulate in order, which also gives a way to pass several statements even though the option string itself is split at semicolons. An empty `ConnSettings=` adds nothing and leaves the search path intact, so it can't be used to switch the schema selection off.

For options with distinct, unpadded keys that match no built-in setting, the result has to be identical to today's. An unknown key is still appended at the end, in the order given, so such a target's text doesn't move. The benchmarks pass their targets to both `useTarget` and `connectionString`, and both signatures stay as they are. Two targets whose options differ only in the case of an overriding key now produce equal pairs, which is what they mean.

The helpers belong in the anonymous namespace next to `splitOptions`, because nothing outside needs them. The case-insensitive comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127, and it needs `<cctype>`. The member `entries` keeps its declaration, so no header is involved.

A test can work entirely on `connectionString`, without any driver installed. It should pin that `BoolsAsChar=1`, `boolsaschar=1` and ` BoolsAsChar=1` on the same PostgreSQL target all give the same string, with the key in it once. It should also check that a `ConnSettings` option yields one braced value beginning with the search path, that a repeated option takes its last value, and that options with new keys still come out at the end in their given order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,17 +43,56 @@
     return file;
 }
 
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits each item at its first '=', so a value may itself contain one; an item without '=' is
-// dropped. "StepAPI=1;JournalMode=WAL" gives two pairs.
+// dropped. "StepAPI=1;JournalMode=WAL" gives two pairs. Blanks around a key are removed, so that
+// "StepAPI=1; JournalMode=WAL" gives the same two keys; a value is kept as it stands.
 std::vector<std::pair<std::string, std::string>> splitOptions(const std::string& options) {
     std::vector<std::pair<std::string, std::string>> out;
     std::stringstream in(options);
     std::string item;
     while (std::getline(in, item, ';')) {
         const size_t eq = item.find('=');
-        if (eq != std::string::npos) out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        out.emplace_back(trimmed(item.substr(0, eq)), item.substr(eq + 1));
     }
     return out;
+}
+
+// ODBC keywords ignore case: "boolsaschar" and "BoolsAsChar" are one setting.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds one option to the settings so that its key stands there only once. Which of two equal keys
+// counts would otherwise be up to whoever reads them, and odbc.ini and a connection string have
+// different readers.
+void applyOption(std::vector<std::pair<std::string, std::string>>& settings,
+                 std::pair<std::string, std::string> option) {
+    const auto at = std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
+        return sameKey(s.first, option.first);
+    });
+    if (at == settings.end()) {
+        settings.push_back(std::move(option));
+    } else if (sameKey(at->first, "ConnSettings")) {
+        // These are statements, and the first one selects the target's schema: an option adds its
+        // own after them, since replacing them would lead to the tables of another schema.
+        if (option.second.empty()) return;
+        if (!at->second.empty()) at->second += ";";
+        at->second += option.second;
+    } else {
+        // The key keeps the spelling it has, which connectionString() relies on for "Driver".
+        at->second = std::move(option.second);
+    }
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 }
 
 // Both ways of connecting are built from this list, so a data source and a raw connection to the
-// same target get the same settings.
+// same target get the same settings. Each key occurs once: a target's option takes the place of
+// the value set here, except that ConnSettings collects the statements of both.
 std::vector<std::pair<std::string, std::string>> OdbcSetup::entries(const Target& t) const {
     std::vector<std::pair<std::string, std::string>> e;
     if (t.driver == Driver::SQLite) {
@@ -94,8 +135,9 @@
              {"BoolsAsChar", "0"},
              {"ConnSettings", "SET search_path TO " + t.location}};
     }
+    // In their given order, so the last of several options with the same key holds.
     for (auto& kv : splitOptions(t.options))
-        e.push_back(std::move(kv));
+        applyOption(e, std::move(kv));
     return e;
 }
 
@@ -121,8 +163,8 @@
     std::string s;
     for (const auto& [k, v] : entries(t)) {
         const std::string key = k == "Driver" ? "DRIVER" : k;
-        // Braces keep a semicolon inside a value from ending it, as in several ConnSettings
-        // statements.
+        // Braces keep a semicolon inside a value from ending it, as in a ConnSettings that holds
+        // the search path and a statement from the target's options.
         s += key + "=" + (k == "Driver" || v.find(';') != std::string::npos ? "{" + v + "}" : v) +
              ";";
     }
